File extensions in other letter cases are mishandled when exporting and importing vantlerlets. Exporting to “Trim.VANTLERLETS” writes a file with the extension doubled, which is not the name the user chose. Importing “Old.PRESETS” sends a previous-version file to the reader for the current format. The letter case of the extension should not matter in either place. Names with a different extension should be treated as they are today.

Both places decide what a file is by its extension, and both compare text exactly. After an export panel is accepted, the code asks whether the chosen path ends with a dot plus `extension` and appends that text if it does not. In the import, `QFileInfo(path).suffix()` is compared with `kPreviousVersionExtension` using `==`, which picks one of the two readers. `QString` comparison is case-sensitive by default in both forms, so an extension typed or stored in capitals counts as foreign.

The current extension in this program is “vantlerlets”. If the user accepts “Trim.VANTLERLETS”, the `endsWith` test fails and the path becomes “Trim.VANTLERLETS.vantlerlets”. That is worse than an ugly name: any overwrite question the panel asks is about the name the user chose, while the file is written under another one. On the import side, “Old.PRESETS” has the suffix “PRESETS”, which is not equal to “presets”, so the path goes to `import_vantlerlets_at_path`. That function reads the current document format, so it probably gets nothing useful out of a previous-version file. Qt's own file dialog probably matches its name filters without regard to case, in which case such a file can be picked and then mishandled.

I could pass `Qt::CaseInsensitive` to `endsWith` and rewrite the import comparison separately, but then the same rule would exist in two forms. A small `has_extension` helper in the anonymous namespace, next to the constant, states the rule once: take `QFileInfo::suffix()` and compare it with the given extension, ignoring case. The constant stays without its dot, and the reason given for that in its comment still holds. Lowercasing the path is not an option, because the export has to write to the name as the user typed it. With the helper, “Trim.VANTLERLETS” is kept exactly as it is and “Old.PRESETS” goes to `import_presets_at_path`.

The other cases must not move. `suffix()` is the part after the last dot, so for an extension that contains no dot the export test gives the same answer as `endsWith` did whenever the case already matches. “a.txt” has the suffix “txt” and still becomes “a.txt.vantlerlets”, and “Trim.vantlerlets” is still left alone. On import, “a.b.presets” still goes to the presets reader, and a file with any other suffix still falls through to the current one. The undo group opened before the branch is not affected, since only the condition changes. The comments at both places need to mention letter case, because they explain which names are treated how.

A test should accept an export panel with “Trim.VANTLERLETS” and check that this exact file exists and that no file with a doubled extension does, then do the same with “a.txt” to pin the appended extension. For the import, the same previous-version file saved once as “old.presets” and once as “Old.PRESETS” should add the same entries to the group.

@@ -49,6 +49,12 @@
 // Kept without its dot because it is compared with QFileInfo::suffix(), which leaves the dot out;
 // the import panel's filter adds it.
 const QString kPreviousVersionExtension = QStringLiteral("presets");
+
+// Whether the last suffix of the path is the extension, given without its dot. Letter case does
+// not count: “Trim.PRESETS” and “Trim.presets” are files of the same kind.
+bool has_extension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -320,8 +326,9 @@
             return;
         QString path = panel->selectedFiles().constLast();
         // The default suffix is added only to names without one: “a.txt” comes back unchanged and
-        // gets the extension appended here, after “.txt”.
-        if (!path.endsWith(QLatin1Char('.') + extension))
+        // gets the extension appended here, after “.txt”. A name that has the extension in other
+        // letter case is kept as typed, so that the file written is the one chosen in the panel.
+        if (!has_extension(path, extension))
             path += QLatin1Char('.') + extension;
         VantlerletPersistenceStore& store = outline_.vantlerlet_persistence_store();
         if (single) {
@@ -367,9 +374,10 @@
     platform::UndoManager& undo = UndoManager::undo_manager();
     VantlerletPersistenceStore& store = outline_.vantlerlet_persistence_store();
     undo.begin_undo_grouping();
-    // suffix() is the part after the last dot, so “a.b.presets” goes to the presets reader; files
-    // with other suffixes go to the current one.
-    if (QFileInfo(path).suffix() == kPreviousVersionExtension)
+    // Only the part after the last dot counts, in any letter case, so “a.b.presets” and
+    // “Old.PRESETS” both go to the presets reader; files with other suffixes go to the current
+    // one.
+    if (has_extension(path, kPreviousVersionExtension))
         store.import_presets_at_path(path, selected_group());
     else
         store.import_vantlerlets_at_path(path, selected_group());
